The LZH decoder tests check little about damaged input. For a stream that is cut short, the bytes missing from it should be shown to count as zero bits, because the output size alone does not prove that. A TLZH object that has just decoded damaged data should also be shown to decode and encode good data correctly, since leftover state would silently corrupt the next result.

The truncation test packs 20000 random bytes followed by 20000 `q` characters, cuts the stream at four lengths, and for each length asserts only that `out.size()` equals `plain.size()`. The later comparison of `half` covers what the kept bytes describe, and only for one cut. The comment on `Decode` promises more than a size: input that ends early reads as zero bits. A decoder that filled the gap with one bits, or with whatever was left in its bit buffer, would still return 40000 bytes and satisfy the size check.

I can pin that promise without writing down any expected bytes. If missing input reads as zero, then a cut stream and the same stream with its missing bytes replaced by zero bytes must decode identically. The amount of padding is not critical, because anything past the padding is zero as well, so I pad back to `packed.size()`. Hard-coding the output of an all-zero stream would tie the test to details of the adaptive code, and the comparison avoids that.

With `keep` equal to 0, the present check sees 40000 bytes and passes whatever they contain. The new check also decodes `packed.size()` zero bytes and requires the same 40000 bytes. A decoder that supplied one bits at the end of input would almost certainly fail there, since the two inputs would start with opposite bits. With `keep` equal to `packed.size() - 1`, a single zero byte stands in for the lost one, so the cut near the very end is covered too.

The second gap is reuse. The existing test puts one `TLZH` through a good stream twice and then encodes again, so each call follows one that ended normally. `TLZH` keeps its source position, bit buffer, ring and frequency tables as members, and damaged input leaves them in states that a good stream may never produce. I therefore run one object through an empty input, a stream cut in half, random bytes and a block of `0xFF` bytes, asking for 100000 bytes each time. After every one of them, the same object must decode `packed` to `plain` and encode `plain` to `packed`. For the empty input, for example, the object first returns 100000 bytes and must then return the exact 10000 bytes of `plain`.

The reference stream comes from a separate `TLZH`, so it cannot inherit state from the object under test. Decoding and encoding are both checked inside the loop, because `Encode` probably shares the ring and the frequency tables with `Decode`. A failure reports the size of the damaged input, which is enough to tell which input caused it. The existing size assertion stays in place, and the decoder needs no change, because these checks follow from its documented behaviour and from the reuse that the tests already expect.

@@ -82,8 +82,12 @@
     const std::string plain = RandomBytes(20000, 5) + std::string(20000, 'q');
     const std::string packed = TLZH().Encode(plain);
     for (size_t keep : {size_t{0}, size_t{1}, packed.size() / 2, packed.size() - 1}) {
-        const std::string out = TLZH().Decode(packed.substr(0, keep), static_cast<uint32_t>(plain.size()));
+        const std::string kept = packed.substr(0, keep);
+        const std::string out = TLZH().Decode(kept, static_cast<uint32_t>(plain.size()));
         ASSERT_EQ(out.size(), plain.size()) << keep;
+        // The missing input reads as zero bits: zero bytes in its place change nothing.
+        const std::string padded = kept + std::string(packed.size() - keep, '\0');
+        ASSERT_EQ(TLZH().Decode(padded, static_cast<uint32_t>(plain.size())), out) << keep;
     }
     // What the kept bytes describe comes out unchanged.
     const std::string half = TLZH().Decode(packed.substr(0, packed.size() / 2), static_cast<uint32_t>(plain.size()));
@@ -140,4 +144,25 @@
     EXPECT_EQ(lzh.Encode(plain), packed);
 }
 
+// Damaged input leaves nothing behind in the object: the good stream after it decodes, and
+// the plain bytes encode, as they do with a fresh one.
+TEST(LzhDecode, OneObjectWorksAfterDamagedInput) {
+    const std::string plain = RandomBytes(5000, 6) + std::string(5000, 'k');
+    const std::string packed = TLZH().Encode(plain);
+    const std::string damaged[] = {
+        std::string(),                        // nothing but the zero bits past the end
+        packed.substr(0, packed.size() / 2),  // cut in the middle
+        RandomBytes(3000, 4),                 // never was a stream
+        std::string(500, '\xFF'),
+    };
+    TLZH lzh;
+    for (const std::string& bytes : damaged) {
+        ASSERT_EQ(lzh.Decode(bytes, 100000).size(), 100000u) << bytes.size();
+        ASSERT_EQ(lzh.Decode(packed, 10000), plain) << bytes.size();
+        // Damaged again, so that the encoder too starts from what such input leaves.
+        ASSERT_EQ(lzh.Decode(bytes, 100000).size(), 100000u) << bytes.size();
+        ASSERT_EQ(lzh.Encode(plain), packed) << bytes.size();
+    }
+}
+
 }  // namespace
